The game browser remembers the selected server and its scroll positions as positions in the server list, but the list is sorted again by name whenever it changes. When a newly found host sorts ahead, the selection slides onto a different server, Connect can join the wrong one, and a scrolled page shifts under the player's cursor. Selecting a person whose server is off the page has the same fault. The selection and a scrolled page should stay with their hosts through a sort. Pressing Refresh or Connect should also clear the old highlight and the Connect button on the next frame.

The cause sits in `Update`. When the room reports a change, the page clears the flag, calls `SortHostsByName` and draws. `m_Selected` is an index into the room's list, and nothing translates it when the sort moves hosts around. The comment above the sort covers the indices recorded per row, which the draw writes afresh, but the selection and the two scroll positions are carried over from the previous order.

A small example shows the effect. The room holds Alba, Corsair and Delta, and the player selects Corsair, so `m_Selected` is 1. A host called Bora answers and joins the end of the list at index 3. The sort gives Alba, Bora, Corsair, Delta. With the present lines `m_Selected` is still 1, which now means Bora, and `ConnectServer` passes that same index to `JoinHost`. With the new lines I take the address of the host at index 1 before the sort, look it up afterwards and store 2, so the selection is still Corsair.

The same slip reaches the status line. `StepHostStatus` reads the host at `m_Selected` to decide whether an answer is still awaited, so after the sort it can judge Corsair's query by Bora's `m_PingPending`. Since `StepHostStatus` runs after the sort, correcting `m_Selected` right after the sort corrects this too, with no change to its logic.

Scrolling has a quieter version of the problem. `m_FirstServer` counts servers and `m_FirstPerson` counts hosts, so a host that sorts ahead of a scrolled page pushes every row down by one. A player about to click a row then clicks its neighbour. I want the page to stay on the hosts it shows, so I remember the host in the first row of each page before the sort and move the scroll by as many places as that host moves.

Take twenty servers, no guests and `m_FirstServer` at 8. The first row shows the server at place 8. Two new servers sort ahead of it, so it lands at place 10. The present lines leave `m_FirstServer` at 8 and the page shows two servers that were on the previous page. The new computation gives 8 plus 10 minus 8, which is 10, and the first row keeps its server.

I apply a difference and do not simply set the scroll to the host's new place, because the scroll actions probably change `m_FirstServer` before they redraw. In that case the recorded first row belongs to the old page while the scroll already names the new one. Adding the movement keeps the player's step intact. The subtraction stops at 0, and a scroll past the end is still for `DrawPage` to limit, as it presumably does today.

A page at the top stays at the top. If I held the first host there as well, a newcomer that sorts first would stay hidden above the page until the player scrolled up. That would be a poor result for a page that fills as answers arrive. So a scroll of 0 is returned unchanged, and so is any scroll when the first row was empty.

The two pages count differently. A person's place is simply the index in the room, while a server's place is the number of hosts before it that are not guests. `SelectRecord` already contains that count as a loop, so I turn it into a helper and use it in both cases. Two copies of the numbering could drift apart, and then a selection would scroll to a different place than the sort expects.

Refreshing through a master server needs one exception. Its answer probably brings a new list, so the first row's old index would then name an unrelated host, and following that host would move the page for no reason. I therefore note, before `StepQueryStatus` can clear the subject, whether a query to a master server is being awaited, and leave the scroll alone in that case. On the local network the hosts come in one by one, which is exactly where holding the page helps, so it stays active there.

`SelectRecord` has its own form of the bug. It counts the servers before the record in the current order, scrolls, and only then calls `Update`, which may sort. Suppose there are no guests, enough servers follow, the record is 12, and a host that sorts first has been found since the last draw. The count is 12 and the scroll becomes 8, but after the sort index 12 belongs to the server that used to be at 11, and that server gets selected. With the new lines a changed list is sorted and drawn first, the record becomes 13, the scroll becomes 9, and the intended server is in the fifth row.

That first redraw leaves the list in sorted order, and the header describes the sort as stable, so the second one moves nothing and the computed scroll survives. If the host is no longer in the list after the first redraw, the selection is cleared. The record must not go on as -1 there, because -1 also marks empty rows and the search for the row would match one of them. The remembered address is only compared and never dereferenced, so a host that has gone cannot be read by mistake.

The last part is about the page still showing a selection that no longer exists. `RefreshServers` and `ConnectServer` both set `m_Selected` to -1, but neither marks the room changed itself. The highlight and the Connect button then wait for some other change, which may take a while if a master server is slow. Marking the room changed in both makes the next `Update` draw the cleared selection. The `ConnectServer` comment promises that the next redraw hides Connect, and now that redraw is certain to come.

I considered keeping a host pointer in the class in place of the index. `GetSelected` hands out an index, the room's `PingHost` and `JoinHost` take one, and the class declaration stays as it is here, so the index remains the stored form and pointers live only across a sort or a redraw. The three places that turn `m_Selected` into a host now go through the same small lookup as the sort, with the same result as before: null for -1 and for an index past the list.

Tests should select a server, add one that sorts ahead of it, update, and check that `GetSelected` names the same host. The same insertion with a scrolled page should keep the host in row 0, while a page at the top stays at 0. `SelectRecord` needs a case where the list has changed and not yet been drawn. A final case should press Refresh or Connect with a server selected, update once, and find neither the highlight nor the Connect button.

@@ -4,9 +4,11 @@
  * and StepHostStatus. It redraws the page from the server list room only when the room reports a
  * change. DrawPage records which room host index each visible row shows in m_ServerRecords and
  * m_PersonRecords, and the selection actions read those back, from the focused child's name, to
- * set m_Selected. m_StatusSubject names the request the status line is answering: RefreshServers,
- * SelectRow and ConnectServer set it, and each Step method clears it once its answer is on the
- * line.
+ * set m_Selected. All of these are indices in the room's order, which changes when Update sorts
+ * the hosts by name: the selected host and the first host of each page are held by address over
+ * the sort, and m_Selected, m_FirstServer and m_FirstPerson follow them. m_StatusSubject names the
+ * request the status line is answering: RefreshServers, SelectRow and ConnectServer set it, and
+ * each Step method clears it once its answer is on the line.
  */
 #include "regatta/OrqMenuServerList.h"
 
@@ -164,6 +166,73 @@
     // and throttled queries are not sent again.
     return core ? core->GetTimer().GetLiveTime() : 0;
 }
+
+// The host an index names in the room's present order: null for -1 (an empty row, no selection)
+// and for an index past the list.
+COrqNetMasterHost* ServerListHostAt(const COrqNetServerListRoom& room, s32 index)
+{
+    return index >= 0 ? room.GetHost(static_cast<u32>(index)) : nullptr;
+}
+
+// The index of a host in the room's present order, or -1 when it is not listed. The host is only
+// compared by address, never read, so one that has gone is safe to ask for.
+s32 ServerListIndexOf(const COrqNetServerListRoom& room, const COrqNetMasterHost* host)
+{
+    for (u32 j = 0; j < room.GetHostCount(); ++j)
+        if (room.GetHost(j) == host)
+            return static_cast<s32>(j);
+    return -1;
+}
+
+// The number of non-guest hosts before an index, which is the server number m_FirstServer counts
+// in.
+u32 ServerListServersBefore(const COrqNetServerListRoom& room, u32 index)
+{
+    const u32 end = std::min(index, room.GetHostCount());
+    u32 before = 0;
+    for (u32 j = 0; j < end; ++j)
+    {
+        const COrqNetMasterHost* host = room.GetHost(j);
+        before += host && !host->m_IsGuest ? 1 : 0;
+    }
+    return before;
+}
+
+// A host's place in a page's own numbering: its server number on the server page, its room index
+// on the person page.
+u32 ServerListPlace(const COrqNetServerListRoom& room, s32 index, bool serversOnly)
+{
+    const u32 place = static_cast<u32>(index);
+    return serversOnly ? ServerListServersBefore(room, place) : place;
+}
+
+// The host in a page's first row, held while the room is sorted.
+struct SServerListTop
+{
+    const COrqNetMasterHost* m_Host; // null when the first row is empty
+    u32 m_Place;                     // its place before the sort
+    bool m_ServersOnly;              // the server page's numbering, else the person page's
+};
+
+SServerListTop ServerListHoldTop(const COrqNetServerListRoom& room, s32 record, bool serversOnly)
+{
+    const COrqNetMasterHost* host = ServerListHostAt(room, record);
+    return {host, host ? ServerListPlace(room, record, serversOnly) : 0u, serversOnly};
+}
+
+// A page's scroll after the sort, moved by as many places as its first host moved. For example, a
+// scroll of 8 becomes 10 when two new hosts sort ahead of the page.
+u32 ServerListFirstAfterSort(const COrqNetServerListRoom& room, const SServerListTop& top, u32 first)
+{
+    const s32 index = top.m_Host ? ServerListIndexOf(room, top.m_Host) : -1;
+    // A page at the top stays there, so that new hosts that sort first are seen.
+    if (first == 0 || index < 0)
+        return first;
+    // The movement is added to the scroll, which a scroll action may have changed since the first
+    // row was drawn.
+    const u32 moved = first + ServerListPlace(room, index, top.m_ServersOnly);
+    return moved > top.m_Place ? moved - top.m_Place : 0;
+}
 } // namespace
 
 COrqMenuServerList::COrqMenuServerList()
@@ -245,6 +314,8 @@
     COrqNetServerListRoom* room = GetRoom();
     if (!room)
         return;
+    // Read before StepQueryStatus, which clears the subject in the frame the answer comes.
+    const bool listAwaited = m_StatusSubject == Subject_Query && room->GetMasterServer();
     // Runs every frame, even when the room is unchanged, because the query's answer may depend
     // only on time passing or on the master server's answer count.
     StepQueryStatus(*room);
@@ -252,8 +323,22 @@
         return;
     // Cleared before drawing, so that changes made while drawing are picked up on the next frame.
     room->SetChanged(false);
+    // The selection and the rows last drawn are indices in the order before the sort, so their
+    // hosts are taken now and looked up again once sorted.
+    const COrqNetMasterHost* selected = ServerListHostAt(*room, m_Selected);
+    const SServerListTop topServer = ServerListHoldTop(*room, m_ServerRecords[0], true);
+    const SServerListTop topPerson = ServerListHoldTop(*room, m_PersonRecords[0], false);
     // Sorted before drawing, so the host indices recorded per row refer to the sorted order.
     room->SortHostsByName();
+    if (selected)
+        m_Selected = ServerListIndexOf(*room, selected);
+    // A master server's answer may bring a new list, in which the old first rows name unrelated
+    // hosts: the pages then keep their scroll as it is.
+    if (!listAwaited)
+    {
+        m_FirstServer = ServerListFirstAfterSort(*room, topServer, m_FirstServer);
+        m_FirstPerson = ServerListFirstAfterSort(*room, topPerson, m_FirstPerson);
+    }
     DrawPage(*room);
     // Comes after DrawPage because DrawPage's RefreshPlayerInfos may just have put the host's
     // status text on the line; this step clears the line only when no such text exists.
@@ -325,7 +410,7 @@
     if (m_StatusSubject != Subject_Host)
         return;
     // A selection that no longer maps to a host ends the host step at once.
-    const COrqNetMasterHost* host = m_Selected >= 0 ? room.GetHost(static_cast<u32>(m_Selected)) : nullptr;
+    const COrqNetMasterHost* host = ServerListHostAt(room, m_Selected);
     if (host && host->m_PingPending)
         return;
     // Answered (its status text, when it has one, is on the line) or gone.
@@ -441,8 +526,7 @@
 void COrqMenuServerList::RefreshPlayerInfos()
 {
     COrqNetServerListRoom* room = GetRoom();
-    const COrqNetMasterHost* host =
-        room && m_Selected >= 0 ? room->GetHost(static_cast<u32>(m_Selected)) : nullptr;
+    const COrqNetMasterHost* host = room ? ServerListHostAt(*room, m_Selected) : nullptr;
     u32 shown = 0;
     // Entries are filled only once the selected host has answered with its player list.
     if (host && host->m_HasPlayerList)
@@ -556,7 +640,7 @@
     if (now < m_QueryTime)
         return;
     m_QueryTime = now + QueryIntervalMs;
-    COrqNetMasterHost* host = room && m_Selected >= 0 ? room->GetHost(static_cast<u32>(m_Selected)) : nullptr;
+    COrqNetMasterHost* host = room ? ServerListHostAt(*room, m_Selected) : nullptr;
     if (!host)
         return;
     const std::string name = ServerListText(host->m_HostName);
@@ -594,13 +678,24 @@
     COrqNetServerListRoom* room = GetRoom();
     if (!room)
         return;
-    u32 before = 0;
-    // Counts the non-guest hosts before the record, which gives its server number.
-    for (s32 j = 0; j < record; ++j)
-    {
-        const COrqNetMasterHost* host = room->GetHost(static_cast<u32>(j));
-        before += host && !host->m_IsGuest ? 1 : 0;
-    }
+    // A list that changed since the last redraw is sorted and drawn first, and the record follows
+    // its host. Otherwise the redraw below would sort it, and the record would name another host.
+    if (room->IsChanged())
+    {
+        const COrqNetMasterHost* host = ServerListHostAt(*room, record);
+        Update();
+        if (host)
+            record = ServerListIndexOf(*room, host);
+        // The host has gone. -1 must not reach the search below, where it would match an empty
+        // row.
+        if (record < 0)
+        {
+            SelectRow(-1);
+            return;
+        }
+    }
+    // The non-guest hosts before the record give its server number.
+    const u32 before = ServerListServersBefore(*room, static_cast<u32>(record));
     // Scrolls so that the record becomes the fifth row. For example, server number 10 gives
     // m_FirstServer 6 and row index 4; numbers 0 to 4 leave the page at the top.
     m_FirstServer = before < 5 ? 0 : before - 4;
@@ -632,6 +727,9 @@
     // Clearing the selection keeps row indices from the old list from selecting a host in the new
     // one.
     m_Selected = -1;
+    // Redrawn on the next frame, so that the old highlight and Connect do not stay until the
+    // answers come.
+    room->SetChanged(true);
     SetStatusLine(COrqLanguage::GetString(SlotQuerying));
     m_StatusSubject = Subject_Query;
     // The local network wait is always armed; StepQueryStatus uses it only when there is no master
@@ -663,7 +761,9 @@
     if (COrqNetClient* client = game ? game->GetClient() : nullptr)
         client->SetConnecting(true);
     room->JoinHost(static_cast<u32>(m_Selected));
-    // Cleared after the join request, so the next redraw hides Connect.
+    // Cleared after the join request, which needs the index. The room is marked changed, so the
+    // next frame redraws the page without the highlight and Connect.
+    room->SetChanged(true);
     m_Selected = -1;
 }
 
